Rewrite how defeats are carried out in the update step's pass so that each rule stands in one place. Today the player's defeat (sound, death, end of the stage) is written out twice. The choice between removing a defeated character and leaving it in the list, dying, is spread over nested branches that repeat the removal. The end of the stage is also sometimes a bare 1 and sometimes STEP_STAGE_OVER. A change to one copy can easily miss the other. Play must stay exactly as it is: same sounds, removals, order and results for callers.

The defeat code has two entry points that can end in the player's death. OnCharaDefeated gets STEP_PLAYER_DEFEATED from HandleDefeat, and CheckDefeats tests the player's m_nHP itself before it walks the characters. Both then do the same three things: play SE_PLAYER_DEFEATED, call Die on the player, and call EndStage when Die says the stage is over. The only difference is that one fetches the player through play.Objects().Player() and the other uses a local reference obtained from the same call.

The walk in CheckDefeats is harder to read than its rule deserves. After OnCharaDefeated it branches on g_SystemData.m_bOption272 and then on the outcome, and it contains the same guarded removal twice. One of those branches returns 1 by itself, although the final test on r would do that anyway. A reader has to work through all the branches to learn that a defeated character stays in the list in only one situation: the option is on and the stage is not over.

I want three small helpers local to this file. DefeatPlayer holds the player's sequence, RemoveWalked removes the character the walk stands on, and DefeatWalked runs one character's defeat and decides whether it stays. They go in an unnamed namespace near the top, because nothing outside needs them and the header should not grow. DefeatPlayer can call Die, and DefeatWalked can call OnCharaDefeated, before their definitions, since defeat.h already declares both functions.

One alternative is to have CheckDefeats pass the player to OnCharaDefeated and drop its own player branch. I don't want that, because it would make the pass depend on HandleDefeat recognising the player, and the branch would then have to rely on that result. Calling one shared helper from both places removes the duplication without changing which test decides that the player is defeated. I also keep the player check ahead of the walk, so a player without HP still ends the pass before any character is looked at.

The rule for staying in the list becomes one condition: m_bOption272 is set and r is not STEP_STAGE_OVER. If it holds, SE_CHARA_DEFEATED is played and the character is left alone; otherwise it is removed. The option still has to be read after OnCharaDefeated returns, as it is now, because the death flows run inside that call and I don't want to assume that they leave the settings untouched.

Two examples check the equivalence. With m_bOption272 on and r equal to 0, the present code takes the last branch, plays SE_CHARA_DEFEATED, removes nothing and goes on with the walk; the new condition is true and does the same. With the option on and r equal to STEP_STAGE_OVER, the present code removes the character if the walk has not left it and returns 1 without a sound. The new condition is false, so the character is removed under the same guard, and the non-zero outcome makes the pass return 1.

With the option off, the outcome does not influence removal in either form: an r of 0 removes the character silently and continues, and any other outcome removes it and returns 1. The remaining case is the option on with STEP_PLAYER_DEFEATED, where the sound is played, the character stays and the pass returns 1. The single condition covers that as well, because it excludes only STEP_STAGE_OVER.

Removal needs care because a character's death can remove objects, including the one the walk stands on. cListWalk reports this through Left(), and It() then already refers to the next node, so an unguarded removal would take the wrong character. RemoveWalked keeps that guard. The branch for m_nVanish has no guard today, but at that point the walk has only just arrived on the node, and both a new walk and Next() leave Left() false. Using the same helper there therefore still removes the vanished character every time.

The result of Die also deserves a name. It returns a bare 1 when the stage ends, while OnCharaDefeated compares what it gets from HandleDefeat with STEP_STAGE_OVER. The header describes these results as step outcomes and gives 1 for the stage's end, so the two should be the same value; the constant's definition is worth a quick check. The play step compares Die's result with 1, and that keeps working as long as they are equal. I return STEP_STAGE_OVER from Die and compare against it in DefeatPlayer. The 1 that CheckDefeats returns stays a plain number, since it also covers the player's defeat and only tells the caller that the pass was cut short.

Tests should pin down the four combinations that matter for a defeated character: option on or off, stage over or not. Each should check whether the character is still in the list, whether SE_CHARA_DEFEATED was requested, and what the pass returned. Another useful case is a death flow that removes the dying character itself, with a healthy neighbour behind it that must survive. For the player, both entry points should give one SE_PLAYER_DEFEATED, and one EndStage when its death ends the stage.

@@ -14,6 +14,35 @@
 #include "stage/combat/item_pickup.h"
 #include "stage/objects/object_removal.h"
 #include "stage/objects/play_state.h"
+
+namespace {
+
+// The player's defeat: its sound, then its death, and the end of the stage
+// when the death brings it.
+void DefeatPlayer(cPlayState& play) {
+  PlaySE(SE_PLAYER_DEFEATED);
+  if (Die(play, play.Objects().Player()) == STEP_STAGE_OVER) play.EndStage();
+}
+
+// The character the walk stands on is removed, unless its own defeat had it
+// removed already (the walk then stands on the next one).
+void RemoveWalked(cPlayState& play, const cListWalk<cCharaObj>& walk) {
+  if (!walk.Left()) RemoveFromHitGroup(play, walk.It());
+}
+
+// The defeat of the character the walk stands on; its step outcome. With
+// m_bOption272 the character is left in the list, dying, unless the stage is
+// over; in every other case it is removed at once.
+int DefeatWalked(cPlayState& play, const cListWalk<cCharaObj>& walk) {
+  const int r = OnCharaDefeated(play, walk.Get());
+  if (g_SystemData.m_bOption272 && r != STEP_STAGE_OVER)
+    PlaySE(SE_CHARA_DEFEATED);
+  else
+    RemoveWalked(play, walk);
+  return r;
+}
+
+}  // namespace
 
 void StepHitImmunity(cGameObj& chara) {
   if (chara.m_nInvincible > 0) --chara.m_nInvincible;
@@ -32,7 +61,8 @@
   int nResult = 0;
   if (cItemObj* pItem = chara.GetCarriedItem())
     nResult = GiveItem(play, pItem, play.Objects().Player(), nullptr);
-  if (play.Clock().m_nStepResult == STEP_STAGE_OVER || nResult == STEP_STAGE_OVER) return 1;
+  if (play.Clock().m_nStepResult == STEP_STAGE_OVER || nResult == STEP_STAGE_OVER)
+    return STEP_STAGE_OVER;
   chara.ReleaseRefs();
   chara.m_nDying = 1;
   chara.m_CharaEffect.Start(chara.m_Def.m_sDeathEffect, chara.m_Def.m_cDeathVariant, 0);
@@ -47,49 +77,28 @@
 
 int OnCharaDefeated(cPlayState& play, cGameObj& chara) {
   const int r = HandleDefeat(play, chara);
-  if (r == STEP_STAGE_OVER) {
+  if (r == STEP_STAGE_OVER)
     play.EndStage();
-    return r;
-  }
-  if (r == STEP_PLAYER_DEFEATED) {
-    PlaySE(SE_PLAYER_DEFEATED);
-    if (Die(play, play.Objects().Player()) == 1) {
-      play.EndStage();
-    }
-    return r;
-  }
+  else if (r == STEP_PLAYER_DEFEATED)
+    DefeatPlayer(play);
   return r;
 }
 
 int CheckDefeats(cPlayState& play) {
   play.Probe("CheckDefeats");
-  cPlayerObj& player = play.Objects().Player();
-  if (player.m_nHP <= 0) {
-    PlaySE(SE_PLAYER_DEFEATED);
-    if (Die(play, player) == 1) {
-      play.EndStage();
-    }
+  if (play.Objects().Player().m_nHP <= 0) {
+    DefeatPlayer(play);
     return 1;
   }
   for (cListWalk<cCharaObj> walk(play.Objects().m_CharaWalks, play.Objects().m_CharaList);
        !walk.AtEnd(); walk.Next()) {
     cCharaObj& c = walk.Get();
     if (c.m_nVanish) {
-      RemoveFromHitGroup(play, walk.It());
+      RemoveWalked(play, walk);
       continue;
     }
     if (c.m_nHP > 0) continue;
-    const int r = OnCharaDefeated(play, c);
-    if (!g_SystemData.m_bOption272) {
-      if (!walk.Left()) RemoveFromHitGroup(play, walk.It());
-    } else if (r == STEP_STAGE_OVER) {
-      if (!walk.Left()) RemoveFromHitGroup(play, walk.It());
-      return 1;
-    } else {
-      // Left in the list, dying.
-      PlaySE(SE_CHARA_DEFEATED);
-    }
-    if (r != 0) return 1;
+    if (DefeatWalked(play, walk) != 0) return 1;
   }
   return 0;
 }
